The step of the workflow test that adds a fourth query file takes its input for granted. If the expected dataset line is missing from the configuration, it dies with an exception that does not name the missing text. If the first file has no titles, the copy silently keeps the same names. It also leaves a stray empty line in the rewritten configuration. We want clear failures and a clean four-dataset configuration.

The step that adds `q4.mgf` edits two texts by hand: the spectra in `extra` and the configuration in `conf`. Both configuration edits pass the result of `conf.find` straight to `conf.replace`, together with a length counted by hand. Neither edit checks that the text was found. The renaming loop likewise runs zero times when there is no `TITLE=`, and the file is written anyway.

One of the two counted lengths is wrong. `query_dataset_number = 3` does have 24 characters. The searched text `query_dataset_pathname_3 = q3.mgf\n`, however, has 33 characters before the newline and 34 with it, while the call replaces only 33. The replacement ends in its own newline and the original one survives, so `conf` gets an empty line after `query_dataset_pathname_4 = q4.mgf`. The configuration parser probably ignores an empty line, but the test should not depend on that by accident. When the length comes from the searched string itself, all 34 characters go, and the line that followed dataset 3 now directly follows dataset 4.

The other case is missing text. Suppose `conf` spells the entry `query_dataset_number=3`, without blanks. Today `find` returns `std::string::npos`, and `replace` throws `std::out_of_range`. GoogleTest normally reports that as an exception from the test body, which says nothing about which setting was sought. With the new lines the same input gives an assertion failure that quotes `query_dataset_number = 3` and prints the configuration searched, and the test stops before it writes that configuration or starts the second workflow run.

I put the search, the check and the replacement into one small static helper beside `Single`, because both configuration edits need the same three steps. Correcting 33 to 34 would fix the empty line, but it would keep a number that has to be recounted whenever the text changes, and it would do nothing for a missing line. The helper uses `ASSERT_NE`, which returns only from the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to end the test as well. The helper replaces the first occurrence, as the present calls do. It leaves the string untouched when there is no match.

For the titles I check the outcome of the loop: `extra` must contain `TITLE=extra_` before `q4.mgf` is written. If the first file had no titles, the loop would change nothing, and the fourth file would be an exact copy where the test means to have the spectra under other names. The check asks for at least one renamed title, which is enough to catch a loop that did nothing. It does not count the titles. With ordinary input, `TITLE=a` still becomes `TITLE=extra_a` and the check passes. What the test goes on to pin down stays the same, now with a fourth dataset that is known to have been set up as intended.

@@ -68,6 +68,14 @@
 
   // The outputs of the one run, to compare with.
   static std::string Single(const std::string& suffix) { return ReadFile(data + "/quality_result" + suffix); }
+
+  // Replaces the first `from` in `text` by `to`. Without a match the assertion fails, showing both
+  // texts, and `text` stays as it is; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
+  static void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "\"" << from << "\" is missing in:\n" << text;
+    text.replace(at, from.size(), to);
+  }
 
   static testutil::TempDir* dir;
   static std::string exe, data;
@@ -157,12 +165,14 @@
   // Searching on from at+1 never matches the inserted text.
   for (std::size_t at = extra.find("TITLE="); at != std::string::npos; at = extra.find("TITLE=", at + 1))
     extra.insert(at + 6, "extra_");
+  // Without any title to prefix, q4 would be a plain copy of q1 under the same names.
+  ASSERT_NE(extra.find("TITLE=extra_"), std::string::npos) << "q1.mgf has no TITLE= to prefix";
   testutil::WriteFile(study + "/q4.mgf", extra);
-  // 24 is the length of "query_dataset_number = 3".
-  conf.replace(conf.find("query_dataset_number = 3"), 24, "query_dataset_number = 4");
-  // The pathname_4 line is added after the pathname_3 line.
-  conf.replace(conf.find("query_dataset_pathname_3 = q3.mgf\n"), 33,
-               "query_dataset_pathname_3 = q3.mgf\nquery_dataset_pathname_4 = q4.mgf\n");
+  ASSERT_NO_FATAL_FAILURE(ReplaceFirst(conf, "query_dataset_number = 3", "query_dataset_number = 4"));
+  // The pathname_4 line is added directly after the pathname_3 line, whose newline is replaced too.
+  ASSERT_NO_FATAL_FAILURE(ReplaceFirst(conf, "query_dataset_pathname_3 = q3.mgf\n",
+                                       "query_dataset_pathname_3 = q3.mgf\n"
+                                       "query_dataset_pathname_4 = q4.mgf\n"));
   testutil::WriteFile(study + "/quality.conf", conf);
   const auto shardTime = [&](const std::string& name) {
     return fs::last_write_time(study + "/out/study_shards/" + name + "_result.txt");
